In the validator tests, the minimum and exact length cases state the length of the typed text by hand next to the text itself, so the two can drift apart and a case can end up judging a length that the cell does not have. The duplicate, prefix and free-value cases for a column repeat the same validator call, with the same rows and column, for every text they try. Please make these tests state each validator call once and take the length from the text, so that a case shows only what differs. The cases and the expected results must stay the same.

Four tests need attention: LengthChecks, DuplicateInColumnLooksOnlyInsideTheRange, PrefixInColumnRefusesEitherWay and DuplicateInRangeLetsTheFreeValueRepeat. Each of them calls accepts with a typed text and an inline lambda around the validator call. Within one test the lambda for a given validator hardly varies. CheckDuplicateInColumn is written out four times with the arguments 1, 4, 1, 2, and CheckPrefixInColumn and CheckDuplicateInRange are each written out twice with identical arguments. The only thing that really differs from case to case is the typed text, and it sits in front of a long piece of repeated code.

The length test has a more serious form of the same problem. CheckMinLength and CheckExactLength receive a length and not the text, so each case gives the text to accepts and then repeats its length as a number: "abc" goes with 3, and "abcde" goes with 5. Nothing ties the two together. If someone changes "abcde" to "abcdef" and leaves the 5, the cell holds six characters while the validator judges five. The case is still refused, so the mismatch goes unnoticed. The comment above these cases exists mainly to explain how to read the pair 4, 3.

I want each validator call to appear once per test, as a small local lambda that takes the typed text and returns what accepts returns. In the length test the lambda also computes the length from the text. For "abc", the present line passes 4 and 3 to CheckMinLength. With the lambda the 4 is fixed inside it and the second number is typed.size(), which is again 3, so the edit is refused with the same message about at least 4 characters. For "abcde", CheckExactLength gets 4 and 5 in both forms.

I considered one shared helper in the fixture for all of these validators, but their argument lists do not match. The length checks take a required length and an actual one, the two column checks take a row range and a cell, and CheckDuplicateInRange also takes the free value. A common helper would need a callable for each of them, and accepts already offers exactly that. Local lambdas also keep the row range beside the grid contents that give it meaning, for example rows 1 to 4 beside the 12 in row 5.

A table of cases is the other obvious form, but it suits these tests poorly. The duplicate test changes the grid between its first and second case, by putting " 12" into row 3, and it looks at the messages straight after the refusal. The length test also checks messages between cases. A loop would need extra fields for these steps, while plain calls in sequence keep the order readable.

Some details need care. QString::size() can be wider than int, depending on the Qt version, and the length validators take an int, so I convert explicitly. The inner lambda captures the typed text by reference, which is safe because accepts runs the check before it returns. The prefix test loops over const char* values, so its lambda takes that type and does the fromLatin1 conversion itself. The loops then pass the loop variable directly and still print it on failure. The empty text keeps its cases in the duplicate and prefix tests.

Two comments are affected. The one in LengthChecks describes the last two arguments and the pair 4, 3, which no longer appear in the cases, so it has to say instead that the length comes from the typed text. The one in the free-value test speaks of the last argument of the validator, so it belongs directly above the lambda that holds this call. The other comments describe grid contents and comparison rules, and they remain true where they stand.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same text and the same order, including the message checks that follow a refusal. In the length test, two refusals by CheckExactLength come before an expectation of exactly one message, so each case must still go through accepts separately, and with the lambdas it does. If an expectation fails, the expression printed by the test framework also becomes shorter: it names the rule and the typed text instead of a whole nested lambda.

@@ -104,14 +104,20 @@
 
 TEST_F(ValidatorTest, LengthChecks)
 {
-    // The last two arguments are the length asked for and the length of the text, so 4, 3 is one
-    // character short.
-    EXPECT_TRUE(accepts(QStringLiteral("abcd"), [&] { CheckMinLength(&sheet, 1, 2, 4, 4); }));
-    EXPECT_FALSE(accepts(QStringLiteral("abc"), [&] { CheckMinLength(&sheet, 1, 2, 4, 3); }));
+    // Both checks ask for 4 characters. They are given a length instead of the text, so it is
+    // taken from the text typed into the cell.
+    const auto hasMinLength = [&](const QString& typed) {
+        return accepts(typed, [&] { CheckMinLength(&sheet, 1, 2, 4, int(typed.size())); });
+    };
+    const auto hasExactLength = [&](const QString& typed) {
+        return accepts(typed, [&] { CheckExactLength(&sheet, 1, 2, 4, int(typed.size())); });
+    };
+    EXPECT_TRUE(hasMinLength(QStringLiteral("abcd")));
+    EXPECT_FALSE(hasMinLength(QStringLiteral("abc")));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The text must have at least 4 characters.|Input Error")});
-    EXPECT_TRUE(accepts(QStringLiteral("abcd"), [&] { CheckExactLength(&sheet, 1, 2, 4, 4); }));
-    EXPECT_FALSE(accepts(QStringLiteral("abc"), [&] { CheckExactLength(&sheet, 1, 2, 4, 3); }));
-    EXPECT_FALSE(accepts(QStringLiteral("abcde"), [&] { CheckExactLength(&sheet, 1, 2, 4, 5); }));
+    EXPECT_TRUE(hasExactLength(QStringLiteral("abcd")));
+    EXPECT_FALSE(hasExactLength(QStringLiteral("abc")));
+    EXPECT_FALSE(hasExactLength(QStringLiteral("abcde")));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The text must have exactly 4 characters.|Input Error")});
 }
 
@@ -199,17 +205,20 @@
 TEST_F(ValidatorTest, DuplicateInColumnLooksOnlyInsideTheRange)
 {
     GridModel& grid = sheet.grdForm();
+    const auto isUnique = [&](const QString& typed) {
+        return accepts(typed, [&] { CheckDuplicateInColumn(&sheet, 1, 4, 1, 2); });
+    };
     // Row 5 lies outside rows 1 to 4, so its 12 does not count as a duplicate.
     grid.setTextMatrix(5, 2, QStringLiteral("12"));
-    EXPECT_TRUE(accepts(QStringLiteral("12"), [&] { CheckDuplicateInColumn(&sheet, 1, 4, 1, 2); }));
+    EXPECT_TRUE(isUnique(QStringLiteral("12")));
     // Spaces around a value are ignored, so this one equals 12. The zero in 012 further down does
     // make a difference: values are compared as text, not as numbers.
     grid.setTextMatrix(3, 2, QStringLiteral(" 12"));
-    EXPECT_FALSE(accepts(QStringLiteral("12"), [&] { CheckDuplicateInColumn(&sheet, 1, 4, 1, 2); }));
+    EXPECT_FALSE(isUnique(QStringLiteral("12")));
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_TRUE(accepts(QStringLiteral("012"), [&] { CheckDuplicateInColumn(&sheet, 1, 4, 1, 2); }));
+    EXPECT_TRUE(isUnique(QStringLiteral("012")));
     // An empty cell is no duplicate, however many rows of the range are empty.
-    EXPECT_TRUE(accepts(QString(), [&] { CheckDuplicateInColumn(&sheet, 1, 4, 1, 2); }));
+    EXPECT_TRUE(isUnique(QString()));
 }
 
 TEST_F(ValidatorTest, PrefixInColumnRefusesEitherWay)
@@ -217,10 +226,13 @@
     // With 12 in the column, 123 is refused because it starts with 12, and 1 because 12 starts
     // with it. An empty text would be a prefix of anything, so it is left out of the comparison.
     sheet.grdForm().setTextMatrix(3, 2, QStringLiteral("12"));
+    const auto isPrefixFree = [&](const char* typed) {
+        return accepts(QString::fromLatin1(typed), [&] { CheckPrefixInColumn(&sheet, 1, 6, 1, 2); });
+    };
     for (const char* refused : {"123", "1", "12"})
-        EXPECT_FALSE(accepts(QString::fromLatin1(refused), [&] { CheckPrefixInColumn(&sheet, 1, 6, 1, 2); })) << refused;
+        EXPECT_FALSE(isPrefixFree(refused)) << refused;
     for (const char* accepted : {"13", "21", ""})
-        EXPECT_TRUE(accepts(QString::fromLatin1(accepted), [&] { CheckPrefixInColumn(&sheet, 1, 6, 1, 2); })) << accepted;
+        EXPECT_TRUE(isPrefixFree(accepted)) << accepted;
 }
 
 TEST_F(ValidatorTest, DuplicateInRangeLetsTheFreeValueRepeat)
@@ -230,8 +242,11 @@
     grid.setTextMatrix(3, 2, QStringLiteral("5"));
     // The last argument names the value that may repeat: a second 0 is accepted, a second 5 is
     // not.
-    EXPECT_TRUE(accepts(QStringLiteral("0"), [&] { CheckDuplicateInRange(&sheet, 1, 6, 1, 2, QStringLiteral("0")); }));
-    EXPECT_FALSE(accepts(QStringLiteral("5"), [&] { CheckDuplicateInRange(&sheet, 1, 6, 1, 2, QStringLiteral("0")); }));
+    const auto isFreeOrUnique = [&](const QString& typed) {
+        return accepts(typed, [&] { CheckDuplicateInRange(&sheet, 1, 6, 1, 2, QStringLiteral("0")); });
+    };
+    EXPECT_TRUE(isFreeOrUnique(QStringLiteral("0")));
+    EXPECT_FALSE(isFreeOrUnique(QStringLiteral("5")));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("This value is already in use.|Input Error")});
 }
 
